The badges for an active and an inactive slot show the same white "A" and differ only in the colour of the square. Users who cannot tell green from grey cannot see whether a schedule is on. Make the inactive slot's badge recognisable by its shape too, keeping the other badges as they are.

LookOf returns the letter "A" for both tsSlotInactive and tsSlotActive. The only difference is the colour: QColor(140, 140, 140) against QColor(30, 140, 70). Badge then paints every look the same way, as a filled rounded square with a white letter. With weak colour vision, or on a poor screen, the two states are therefore easy to confuse. The hint may help, but it has to be opened first.

I want the difference to be in the form of the badge. A second letter for the inactive state would need explaining and would shrink the font, because two letters get the 9-pixel size. A white bar across the square would run into the white letter. An outline with an empty middle reads naturally as "off" and keeps the familiar "A". I make it a property of TLook, false by default, so the other entries of LookOf stay untouched and Badge needs no knowledge of TTaskSymbol.

The geometry needs some care. The filled rectangle spans 0.5 to Size - 0.5. A pen draws half its width on each side of the path, so a 2-unit pen needs a path inset by 1.5 to reach the same outer edge. The corner radius drops from 4 to 3 for the same reason. The letter must also take the badge's colour, since white on a transparent middle would vanish on a light window. The opening comment of the file speaks only of white letters on coloured squares, so it has to change as well.

Take size 20 at ratio 1. For tsSlotInactive, pixel (4, 4) is opaque grey 140 today and becomes transparent, while pixel (1, 10) stays grey because it lies within the stroke. For tsSlotActive, both pixels are green before and after. A test should pin down these pixels for both states through ShowTaskSymbol, with the sample positions scaled to the label's size and pixel ratio. The grey letter should also be checked by eye on light and dark window backgrounds.

@@ -1,5 +1,6 @@
 /*
- * Paints task symbols as white letters on coloured squares and puts them into labels.
+ * Paints task symbols as white letters on coloured squares, the one of an inactive slot as a
+ * coloured letter in an outlined square, and puts them into labels.
  * ShowTaskSymbols hides the labels it is given and then shows those the task info calls for. Each
  * goes through ShowTaskSymbol, which looks up letters and colour, has the badge painted to suit
  * the label's font and screen, and sets the hint.
@@ -17,6 +18,8 @@
 struct TLook {
   const char* Letters;
   QColor Colour;
+  // Only the border and the letters are painted, in Colour; the middle stays transparent.
+  bool Outlined = false;
 };
 
 TLook LookOf(TTaskSymbol Symbol) {
@@ -24,7 +27,7 @@
     case TTaskSymbol::tsEncrypt: return {"E", QColor(180, 40, 40)};
     case TTaskSymbol::tsCompress: return {"Z", QColor(40, 110, 180)};
     case TTaskSymbol::tsBoth: return {"EZ", QColor(130, 60, 160)};
-    case TTaskSymbol::tsSlotInactive: return {"A", QColor(140, 140, 140)};
+    case TTaskSymbol::tsSlotInactive: return {"A", QColor(140, 140, 140), true};
     case TTaskSymbol::tsSlotActive: return {"A", QColor(30, 140, 70)};
     case TTaskSymbol::tsScheduler: return {"S", QColor(200, 120, 20)};
     case TTaskSymbol::tsExternal: return {"X", QColor(90, 90, 90)};
@@ -44,16 +47,24 @@
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(Qt::NoPen);
-  P.setBrush(Look.Colour);
-  P.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), 4, 4);
+  if (Look.Outlined) {
+    // Half of the pen's width lies outside the rectangle, which is therefore 1 further in than
+    // the filled one: both kinds of badge have the same outer edge.
+    P.setPen(QPen(Look.Colour, 2));
+    P.setBrush(Qt::NoBrush);
+    P.drawRoundedRect(QRectF(1.5, 1.5, Size - 3, Size - 3), 3, 3);
+  } else {
+    P.setPen(Qt::NoPen);
+    P.setBrush(Look.Colour);
+    P.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), 4, 4);
+  }
   QFont Font = P.font();
   Font.setBold(true);
   // Two letters need a smaller font to fit: at size 20 a single letter is 13 pixels high, two
   // letters are 9.
   Font.setPixelSize(Size * (std::char_traits<char>::length(Look.Letters) > 1 ? 9 : 13) / 20);
   P.setFont(Font);
-  P.setPen(Qt::white);
+  P.setPen(Look.Outlined ? Look.Colour : QColor(Qt::white));
   P.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QString::fromLatin1(Look.Letters));
   return Pixmap;
 }
